The invoice preview's format events decide which controls to show, hide or move, and they spell those decisions out more than once. The names of the subtotal, discount and tax amounts are typed separately in three places. The two tests that place the total repeat the same second-retention condition, and when a column is missing the total is placed twice. Someone who changes one copy can easily miss another. Please state each of these groups and the second-retention condition once, and make the total's final position readable directly from the code. The printed invoice must stay exactly the same.

The trouble here is repetition rather than a wrong result. `Field18`, `Field21` and `Field17` are written out in the argument to `recuerdaDiseno`, in the last-page branch of `PageFooter_Format`, and in `totalesRfcGenerico`. Likewise, `Label69`, `Field31`, `Label70` and `Field32` appear inside `kColumnaTotales` and again in the loop that hides them. Nothing ties these copies together, so a control added to one could be missed in another.

A missed copy would matter because `recuerdaDiseno` records the visibility, place and height from which every run starts. If a format event hid a control that was never recorded, the control would probably stay hidden the next time the same preview runs. The lists the events use and the lists that are recorded should therefore be the same objects.

The second weakness is in `Detail_Format`. Both tests contain the same clause: `ret2` is empty or equals "Otras Retenciones", and `RETENCION2` counts as zero. They differ only in what they ask of `ieps`. Both also start with `faltaAlguna`, so a missing column satisfies both: the total is moved to 1270, and the next test immediately moves it to 1620. The result is intended, but a reader has to follow the order of the two statements to find it.

I split `kColumnaTotales` by what actually happens to its members. `kTotal` holds `Label20` and `Field28`, which are moved, and `kRenglonesOpcionales` holds the four controls that are hidden. `kImportes` names the three amounts. A small free function, `muestra`, sets the visibility of a list of names on a report. I make it a free function in the unnamed namespace because a private member would need a declaration in the header, and `control` is already public on the report base class, so a member would gain nothing.

In `Detail_Format`, the shared clause becomes `sinRetencion2`, and the test for a null or zero `ieps` becomes `sinIeps`. Hiding and positioning then become separate decisions. The optional rows are hidden when a column is missing or when neither charge applies. The total goes to 1620 when a column is missing or when only a positive IEPS applies; failing that, it goes to 1270 when the rows are hidden. Testing 1620 first preserves the present outcome for a missing column, because 1620 is the position that wins today.

Take rows that have all three columns, with an empty `DESCRIPRET2`, `RETENCION2` at 0 and `IEPS` at 0. Today the first test holds, so the total goes to 1270 and the four controls are hidden, while the second test fails because 0 is not greater than zero. With the new code, `ocultaOpcionales` is true and the 1620 test is false, so the `else if` gives 1270 with the same four controls hidden. If `IEPS` is 12.50 instead, both versions put the total at 1620 and do not touch the visibility of those rows.

Now take rows that lack the `IEPS` column. Today the total is set to 1270, the four controls are hidden, and the total is then set to 1620. The new code hides the same controls and sets 1620 once. Nothing between the two present assignments reads the position, so dropping the intermediate value cannot show on paper.

A negative IEPS is the case a careless simplification would change. With all columns present and `IEPS` at -1, it is neither zero nor greater than zero, so neither present test holds and the total's top is left alone. A plain two-way choice between 1270 and 1620 would move it. That is why I keep the explicit comparison against `platform::Decimal()` and finish with an `else if` rather than a bare `else`. The same path covers a second retention that does apply.

On the last page, the three amounts can be shown together with `kUltimaPagina`, before `totalesRfcGenerico` runs instead of after it. That method only writes text, and setting visibility does not depend on the text, so the swap has no effect. In `recuerdaDiseno` the set of names is unchanged and only their order differs; each remembered entry carries its own control name, so I expect the order not to matter, though the restoring code is worth a quick check.

Tests should pin down the position of `Label20` and `Field28`, and the visibility of the optional rows, for a zero, a positive and a negative IEPS, for a second retention that applies, and for a missing column. Another useful check is a generic RFC with `DESGLOCE` at 0, where the three amounts must be visible on the last page and read "0.00". Running the same preview twice with different rows would confirm that every control the events change is still restored. All of these should pass both before and after the change.

@@ -27,9 +27,17 @@
 const QStringList kUltimaPagina = {"Label28", "lblLetra", "Label23", "Field9",
                                    "Label35", "Field16",  "Label18", "Label40",
                                    "Label19", "Label20",  "txtIva",  "Label5"};
-// What the rows' formatting moves or hides in the totals column.
-const QStringList kColumnaTotales = {"Label20", "Field28", "Label69",
-                                     "Field31", "Label70", "Field32"};
+// The subtotal, discount and tax amounts.
+const QStringList kImportes = {"Field18", "Field21", "Field17"};
+// The total's caption and amount, which the rows' formatting moves.
+const QStringList kTotal = {"Label20", "Field28"};
+// The second retention and IEPS rows, which the rows' formatting may hide.
+const QStringList kRenglonesOpcionales = {"Label69", "Field31", "Label70", "Field32"};
+
+// Shows or hides the named controls of a report.
+void muestra(platform::report::Report& reporte, const QStringList& nombres, bool visible) {
+    for (const QString& nombre : nombres) reporte.control(nombre)->visible = visible;
+}
 
 }  // namespace
 
@@ -199,11 +207,10 @@
     rf.format = [this](Report&) { ReportFooter_Format(); };
 
     // Receives the controls the format events hide, move, show again or retitle: the last-page
-    // set, the totals column that Detail_Format moves, Label30, the three amounts, and the
-    // addenda's break and field.
-    recuerdaDiseno(
-        kUltimaPagina + kColumnaTotales +
-        QStringList{"Label30", "Field18", "Field21", "Field17", "PageBreak1", "Field19"});
+    // set, the total that Detail_Format moves, the optional rows it hides, the three amounts,
+    // Label30, and the addenda's break and field.
+    recuerdaDiseno(kUltimaPagina + kTotal + kRenglonesOpcionales + kImportes +
+                   QStringList{"Label30", "PageBreak1", "Field19"});
 }
 
 // Returns the same six tables whatever the rows hold.
@@ -260,25 +267,22 @@
     const bool faltaAlguna = falta(QStringLiteral("DESCRIPRET2")) ||
                              falta(QStringLiteral("RETENCION2")) || falta(QStringLiteral("IEPS"));
     const auto ieps = numero(value(QStringLiteral("IEPS")));
+    const bool sinRetencion2 =
+        (ret2 == QStringLiteral("Otras Retenciones") || ret2.isEmpty()) && cero("RETENCION2");
+    const bool sinIeps = !ieps || ieps->isZero();
     const auto pasaTotal = [&](int top) {
-        control(QStringLiteral("Label20"))->top = top;
-        control(QStringLiteral("Field28"))->top = top;
-    };
-    // When no second retention and no IEPS apply, the total moves up to 1270 and both lower rows
-    // are hidden. When a column is missing, both tests hold and run in order, so the rows end up
-    // hidden and the total ends at 1620.
-    if (faltaAlguna || ((ret2 == QStringLiteral("Otras Retenciones") || ret2.isEmpty()) &&
-                        cero("RETENCION2") && (!ieps || ieps->isZero()))) {
+        for (const QString& nombre : kTotal) control(nombre)->top = top;
+    };
+    // Both lower rows are hidden when neither charge applies or when a column is missing.
+    const bool ocultaOpcionales = faltaAlguna || (sinRetencion2 && sinIeps);
+    if (ocultaOpcionales) muestra(*this, kRenglonesOpcionales, false);
+    // The total goes to 1620 when a column is missing or only a positive IEPS applies, and to
+    // 1270 when neither charge applies. In any other case, a negative IEPS included, this method
+    // leaves the total's top as it is.
+    if (faltaAlguna || (sinRetencion2 && ieps && *ieps > platform::Decimal()))
+        pasaTotal(1620);
+    else if (ocultaOpcionales)
         pasaTotal(1270);
-        for (const char* n : {"Label69", "Field31", "Label70", "Field32"})
-            control(QString::fromLatin1(n))->visible = false;
-    }
-    // With a positive IEPS but no second retention, the total goes to 1620 and the rows stay
-    // visible. If neither test holds, this method leaves the total's top as it is.
-    if (faltaAlguna || ((ret2 == QStringLiteral("Otras Retenciones") || ret2.isEmpty()) &&
-                        cero("RETENCION2") && ieps && *ieps > platform::Decimal())) {
-        pasaTotal(1620);
-    }
 
     // The addenda starts a page of its own; without one the run goes on without a break.
     Control* salto = control(QStringLiteral("PageBreak1"));
@@ -302,10 +306,8 @@
     // the three amounts are shown. Before the last page only Label30 is hidden, and pages past
     // paginas are left alone.
     if (n == paginas) {
-        for (const QString& nombre : kUltimaPagina) control(nombre)->visible = true;
+        muestra(*this, kUltimaPagina + kImportes, true);
         totalesRfcGenerico();
-        for (const char* nombre : {"Field18", "Field21", "Field17"})
-            control(QString::fromLatin1(nombre))->visible = true;
     } else if (n < paginas) {
         control(QStringLiteral("Label30"))->visible = false;
     }
@@ -316,8 +318,7 @@
 // changing anything.
 void ARFACTURAMODBPREVIEW::totalesRfcGenerico() {
     if (!kRfcGenericos.contains(control(QStringLiteral("txtRFC"))->text) || DESGLOCE != 0) return;
-    for (const char* nombre : {"Field18", "Field21", "Field17"})
-        control(QString::fromLatin1(nombre))->text = QStringLiteral("0.00");
+    for (const QString& nombre : kImportes) control(nombre)->text = QStringLiteral("0.00");
 }
 
 void ARFACTURAMODBPREVIEW::ReportFooter_Format() {
